The viewer benchmark sums up its pan and zoom frames in one overall median, p95 and maximum per file, so a zoom level that is much slower than the rest can hide behind a median that meets the target. The only breakdown sits behind KORVEX_BENCH_LEVELS, which prints a single frame per level without saying which file it belongs to. Please add a `--levels` option that reports median and maximum at each zoom level drawn, for both files side by side, and names the slowest level of the long recording. KORVEX_BENCH_LEVELS should give the same report. Without either, the output stays as it is.

`Frames` draws its frames at zoom levels spaced geometrically from the whole file down to 100 rows, taking the levels in turn through `i % 20`. It returns one flat `std::vector<double>` of times, and the zoom level of each frame is lost there. Everything the report says about frames is then a percentile over that mixed set: median, p95 and max for the long recording, median and p95 for the 4000-row one.

The target in the report applies to the overall median, and a median over mixed levels is easy to satisfy. Take the default 400 frames, which gives 20 frames at each of 20 levels, and suppose the 8 widest levels cost 30 ms each while the other 12 cost 5 ms. Then 160 frames take 30 ms and 240 take 5 ms, so the median is 5 ms and the target of 16 looks comfortably met. The p95 of 30 ms hints that something is wrong but does not say where.

With a breakdown by level the same run shows 30 ms on the first eight lines and 5 ms on the rest, and a closing line says that 8 of 20 levels are over 16 ms. That is the information somebody needs before looking into the drawing code, because a slow wide view and a slow close view probably have different causes.

There is already a rudimentary breakdown. When `KORVEX_BENCH_LEVELS` is set, the loop prints a line for each frame with `i < 20`, which is exactly one frame per level. One frame is a poor measure: those twenty are also the first frames the window draws after its opening, so they are the ones most likely to carry one-off costs. The other 380 frames of a default run are timed but never attributed to a level.

That output has a second weakness. `Frames` runs once for the long recording and once for the short one, and both runs print the same kind of line with no heading. The reader has to guess from the row counts where one file ends and the next begins, and has to pair the levels by hand to compare them.

I therefore let `Frames` return a small struct, `FrameTimes`, holding all the times in drawing order and the same times grouped by level, each level with its rows in view. The alternative is to keep the flat vector and recover the level from the index when printing. That would repeat the level formula in a second place, and it would go wrong as soon as `KORVEX_BENCH_LEVEL` replaces the formula with a fixed number of rows. Recording the rows where they are computed avoids both problems.

The measurement itself must not change. The random generator keeps its seed and is drawn from once per frame as now, and the level for frame `i` is still its index modulo 20 with the same exponent, so the views are the same ones in the same order. The timed section still contains only `SetView` and the immediate `replot`. The level rows are now worked out before the loop, and the grouping happens after the clock has been read.

`KORVEX_BENCH_LEVEL` needs some thought, since it gives every frame the same number of rows in view. If I kept twenty levels in that case, the table would show twenty lines with the same row count and split the samples for no reason. So a fixed level makes the list one entry long, and all frames go into it. With `KORVEX_BENCH_LEVEL=1000` and 400 frames, the table has a single line for 1000 rows with the median and maximum of all 400 frames.

The new function, `PrintLevels`, puts the two files on one line per level: rows in view, median and maximum for the long recording, the same three for the short one, then the ratio of the medians. Pairing by level matches the existing summary, which already divides the long file's median by the short file's. The rows in view differ on the two sides of a line, except at the last level, where both show 100, so both counts are printed.

A short run can leave levels without a frame. With `--frames 10` only the first ten levels are drawn, and taking a percentile of an empty set is not something I want to rely on. Such a level is skipped, and the closing line counts only the levels that were drawn, so it reads "of 10 levels" in that case. Both files are always given the same frame count, so a level is empty for both or for neither.

The argument loop has to change as well. It runs while `i + 1 < argc`, which suits options that take a value but never checks the final argument for an option. For `--frames 40 --levels`, `argc` is 4; the loop consumes `--frames` and its value, `i` becomes 3, and the condition fails before `--levels` is seen. Now the loop runs to `argc`, and `--rows` and `--frames` match only when a value follows. A trailing `--rows` without a value is still ignored, as it is today.

`KORVEX_BENCH_LEVELS` stays as a way to switch the report on, because somebody may have it in a script. What it prints does change: instead of lines appearing during the frame runs, the table comes after the summary of the frames. Keeping the old lines alongside the table would only give two breakdowns, the weaker one first. Both environment variables are now mentioned at the top of the file next to the usage line.

The 16 ms limit would otherwise be written twice, once in the summary text and once in the comparison, so I make it the constant `kFrameTargetMs` and print it with `%.0f`. The summary still reads "target median <= 16". I leave the fixed "600,000 rows" label of that summary alone, and the table takes its counts from the levels, so it is right for other values of `--rows` as well. The exit status does not depend on the levels: the option reports and does not judge.

A check of this should compare a plain run before and after, looking at the wording of the lines since the timings vary. Beyond that, `--levels` as the last argument and before another option should both give the table, a default run should give twenty lines starting at 600000 and 4000 rows and ending at 100 and 100, `--frames 10` should give ten, and a fixed `KORVEX_BENCH_LEVEL` of at most 4000 rows should give one.

@@ -4,7 +4,11 @@
 // file down to 100 rows (against the same frames on a 4000-row file), the resident
 // size once it is open, and opening the same rows as a COMTRADE BINARY record.
 //
-//   korvex_bench_view [--rows N] [--frames N]
+//   korvex_bench_view [--rows N] [--frames N] [--levels]
+//
+// --levels (or KORVEX_BENCH_LEVELS in the environment) also reports the frames of each
+// zoom level by themselves, both files side by side. KORVEX_BENCH_LEVEL=N draws every
+// frame with N rows in view instead.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -34,6 +38,18 @@
 namespace {
 
 constexpr int kChannels = 15;
+constexpr int kZoomLevels = 20;         // from the whole file down to 100 rows
+constexpr double kFrameTargetMs = 16;  // for the median pan or zoom frame
+
+// The frames drawn on one file: every time, and the same times by zoom level.
+struct FrameTimes {
+    struct Level {
+        double rows = 0;  // in view
+        std::vector<double> ms;
+    };
+    std::vector<double> all;    // in the order drawn
+    std::vector<Level> levels;  // from the widest view to the closest
+};
 
 double Ms(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
@@ -69,26 +85,61 @@
     return Ms(t0, Clock::now());
 }
 
-// Frames at zoom levels from the whole file down to 100 rows, each at a random place.
-std::vector<double> Frames(gui::ViewerWindow* window, int count) {
+// Frames at zoom levels from the whole file down to 100 rows, each at a random place, the
+// levels taken in turn. With KORVEX_BENCH_LEVEL there is one level, of that many rows.
+FrameTimes Frames(gui::ViewerWindow* window, int count) {
     gui::ViewerPlot* plot = window->plot();
     const RecordingData& data = window->session()->data();
     std::mt19937 rng(7);
-    std::vector<double> times;
+    FrameTimes times;
     double whole = double(data.rows()), least = 100;
+    const char* fixed = getenv("KORVEX_BENCH_LEVEL");
+    times.levels.resize(size_t(fixed ? 1 : kZoomLevels));
+    for (size_t i = 0; i < times.levels.size(); ++i)
+        times.levels[i].rows =
+            fixed ? std::atof(fixed)
+                  : whole * std::pow(least / whole, double(i) / double(kZoomLevels - 1));
     for (int i = 0; i < count; ++i) {
-        double rows = whole * std::pow(least / whole, double(i % 20) / 19.0);
-        if (getenv("KORVEX_BENCH_LEVEL")) rows = std::atof(getenv("KORVEX_BENCH_LEVEL"));
-        std::uniform_real_distribution<double> at(0, whole - rows);
+        FrameTimes::Level& level = times.levels[size_t(i) % times.levels.size()];
+        std::uniform_real_distribution<double> at(0, whole - level.rows);
         double from = at(rng) * data.step();
         auto t0 = Clock::now();
-        plot->SetView(QCPRange(from, from + rows * data.step()), false);
+        plot->SetView(QCPRange(from, from + level.rows * data.step()), false);
         plot->replot(QCustomPlot::rpImmediateRefresh);
-        times.push_back(Ms(t0, Clock::now()));
-        if (getenv("KORVEX_BENCH_LEVELS") && i < 20)
-            std::printf("  %9.0f rows in view: %.2f ms\n", rows, times.back());
+        times.all.push_back(Ms(t0, Clock::now()));
+        level.ms.push_back(times.all.back());
     }
     return times;
+}
+
+// The frames of both files level by level, since a median over all levels can hide a slow
+// one. Levels that a short run drew no frame at are left out.
+void PrintLevels(const FrameTimes& big, const FrameTimes& small) {
+    std::printf("frames by zoom level, the long recording, then the 4,000 rows:\n");
+    std::printf("  %9s %9s %9s   %9s %9s %9s   %6s\n", "in view", "median ms", "max ms", "in view",
+                "median ms", "max ms", "ratio");
+    const FrameTimes::Level* slowest = nullptr;
+    double slowest_ms = 0;
+    int drawn = 0, over = 0;
+    for (size_t i = 0; i < big.levels.size(); ++i) {
+        const FrameTimes::Level& b = big.levels[i];
+        const FrameTimes::Level& s = small.levels[i];
+        if (b.ms.empty() || s.ms.empty()) continue;
+        double big_ms = Percentile(b.ms, 0.5), small_ms = Percentile(s.ms, 0.5);
+        std::printf("  %9.0f %9.2f %9.2f   %9.0f %9.2f %9.2f   %6.2f\n", b.rows, big_ms,
+                    Percentile(b.ms, 1.0), s.rows, small_ms, Percentile(s.ms, 1.0),
+                    big_ms / small_ms);
+        ++drawn;
+        if (big_ms > kFrameTargetMs) ++over;
+        if (!slowest || big_ms > slowest_ms) {
+            slowest = &b;
+            slowest_ms = big_ms;
+        }
+    }
+    if (slowest)
+        std::printf("  slowest level of the long recording: %.0f rows in view, median %.2f ms; "
+                    "%d of %d levels over %.0f ms\n",
+                    slowest->rows, slowest_ms, over, drawn, kFrameTargetMs);
 }
 
 }  // namespace
@@ -97,11 +148,15 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     long rows = 600000;
     int frames = 400;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (!std::strcmp(argv[i], "--rows"))
+    bool levels = getenv("KORVEX_BENCH_LEVELS") != nullptr;
+    for (int i = 1; i < argc; ++i) {
+        bool has_value = i + 1 < argc;
+        if (has_value && !std::strcmp(argv[i], "--rows"))
             rows = std::atol(argv[++i]);
-        else if (!std::strcmp(argv[i], "--frames"))
+        else if (has_value && !std::strcmp(argv[i], "--frames"))
             frames = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--levels"))
+            levels = true;
     }
     QApplication app(argc, argv);
     std::string dir = MakeBenchDir("/tmp/korvex-view-XXXXXX");
@@ -119,12 +174,12 @@
     gui::ViewerWindow* window = nullptr;
     double first = OpenAndDraw(window, big);
     double resident = ResidentMb();
-    std::vector<double> big_frames = Frames(window, frames);
+    FrameTimes big_frames = Frames(window, frames);
     delete window;
 
     gui::ViewerWindow* small_window = nullptr;
     OpenAndDraw(small_window, small);
-    std::vector<double> small_frames = Frames(small_window, frames);
+    FrameTimes small_frames = Frames(small_window, frames);
     delete small_window;
 
     std::vector<double> opens = {first};
@@ -158,12 +213,14 @@
                 record_opens.size(), Percentile(record_opens, 0.5),
                 Percentile(record_opens, 0.5) / Percentile(opens, 0.5));
     std::printf("pan/zoom frame, whole file down to 100 rows, %d frames:\n", frames);
-    std::printf("  600,000 rows: median %.2f ms, p95 %.2f ms, max %.2f ms (target median <= 16)\n",
-                Percentile(big_frames, 0.5), Percentile(big_frames, 0.95),
-                Percentile(big_frames, 1.0));
+    std::printf("  600,000 rows: median %.2f ms, p95 %.2f ms, max %.2f ms (target median <= "
+                "%.0f)\n",
+                Percentile(big_frames.all, 0.5), Percentile(big_frames.all, 0.95),
+                Percentile(big_frames.all, 1.0), kFrameTargetMs);
     std::printf("  4,000 rows:   median %.2f ms, p95 %.2f ms; 600,000 / 4,000 = %.2f\n",
-                Percentile(small_frames, 0.5), Percentile(small_frames, 0.95),
-                Percentile(big_frames, 0.5) / Percentile(small_frames, 0.5));
+                Percentile(small_frames.all, 0.5), Percentile(small_frames.all, 0.95),
+                Percentile(big_frames.all, 0.5) / Percentile(small_frames.all, 0.5));
+    if (levels) PrintLevels(big_frames, small_frames);
     std::printf(
         "resident size once open: %.1f MB (before opening %.1f MB); limit 1.3 x %.1f + 40 = %.1f "
         "MB\n",
